The seeded random firmware test only compares reply sizes. It misses a write past the reply capacity the caller gave, and a refused request answered with the wrong bytes. Both should make the test fail for these random requests, since fixed cases cover few inputs.

The random test passes a `capacity` below 80 to `FirmwareStep`, but the buffer behind it is always 1100 bytes long. The only assertion is that `reply_size` stays within both `capacity` and the length asked in the header. Nothing reads the reply bytes, and a write past `capacity` lands in memory the test owns, so the sanitizers stay quiet too. With a capacity of 10, a stray byte at index 20 goes unnoticed as long as the reported size is right.

The fixture already has `Step`, which takes the request and the capacity, returns the reply as hex text and leaves the outcome in `result_`. It checks the bytes just past the capacity, so sending the random requests through it is better than building a second guard in the loop. A buffer of exactly `capacity` bytes would be an alternative, but it would only help in sanitizer builds. With `Step`, the stray byte at index 20 becomes a test failure in any build. The 1100-byte buffer then has no purpose.

The reply text also makes the content of a refusal checkable. The firmware's contract is that a refused request gets its opcode with low byte 1. In the branch that sets a matching send length and a listed opcode, the expected answer is therefore known: `request[5]` followed by 01. Take the request 03 00 04 00 00 0A 00 with a capacity of 40. Opcode 0x0A00 is unknown, so the answer has to be "0A 01". The present assertion would also accept four zero bytes, whereas the new comparison rejects them. Fully random requests have no expected code, because their send length may be wrong and it is then less clear which opcode the answer should carry.

The code needs two bytes of room, so the comparison applies only when the smaller of `capacity` and `asked` is at least 2; with a capacity of 1 the size bound alone still holds. This test switches no faults on, so `failed` can only mean a refusal here and not a failed read record. The order of the `random()` calls has to stay as it is, so that the seed keeps producing the same requests. A mismatch should print the request bytes, because the loop index alone says little about a random input.

@@ -347,8 +347,9 @@
   std::mt19937 random(20261222);
   const std::uint16_t opcodes[] = {0x0100, 0x0200, 0x0F00, 0x0300, 0x0400, 0x0500, 0x0700,
                                    0x0800, 0x0900, 0x0E00, 0x4000, 0x4100, 0x0A00};
-  Bytes reply(1100);
   for (int i = 0; i < 20000; ++i) {
+    // The failure code this request would get; stays empty unless it is given a listed opcode.
+    std::string refusal;
     std::size_t size = random() % 64;
     Bytes request(size);
     for (auto& b : request) b = static_cast<std::uint8_t>(random());
@@ -363,12 +364,21 @@
       request[5] = static_cast<std::uint8_t>(opcode >> 8);
       // The listed opcodes all have a zero low byte.
       request[6] = 0;
+      const std::uint8_t code[] = {request[5], 1};
+      refusal = lodera::test::HexBytes(code, sizeof(code));
     }
     std::size_t capacity = random() % 80;
-    StepResult r = FirmwareStep(*state_, request.data(), request.size(), reply.data(), capacity);
+    // Step also checks that the bytes just past `capacity` are left alone.
+    std::string reply = Step(request, capacity);
     // A request without a full header asks for nothing, so its reply must be empty.
     std::size_t asked = size >= 4 ? static_cast<std::size_t>(request[2] | request[3] << 8) : 0;
-    ASSERT_LE(r.reply_size, std::min(capacity, asked));
+    std::size_t room = std::min(capacity, asked);
+    ASSERT_LE(result_.reply_size, room);
+    // No fault is switched on, so a failure is a refusal: the code and nothing after it.
+    if (result_.failed && !refusal.empty() && room >= 2) {
+      EXPECT_EQ(reply, refusal) << "request "
+                                << lodera::test::HexBytes(request.data(), request.size());
+    }
     // 0x0600 is not in the list, but a wholly random request can still hit it.
     if (state_->in_dfu) FirmwareReplug(*state_);
   }
